The command input tests click only the Install tab while the wizard's install runs lpadmin. The Maintenance tab is the other way out of a running install, and no test checks that a click there is ignored. Please cover it: a click on the Maintenance tab alone, and one on Maintenance followed by one on Install, must leave the wizard showing, both while lpadmin runs and after it has ended. The existing Install tab case should stay under its present name and make the same checks of the view. Otherwise a regression that lets somebody leave a running install goes unnoticed.

The opening comment of this file says that the main window takes none of the person's input while lpadmin runs. For the tab bar, the test behind that claim posts a single click to `MainTabs` at `QPoint(100, 20)`, which its comment calls the Install tab's cell. That is the tab already selected, so the test proves that the wizard is not reset. It says nothing about moving to another tab.

The tab bar sits over both the set-up wizard and the maintenance page, so the Maintenance tab is the more tempting target for somebody tired of waiting. A click that got through there would change the view below the tab bar while the install is still running. `SetupWizard` itself notes that a view changed during an install would throw the install away. This is therefore the case most worth pinning down, and it is the missing one.

Two situations need covering. The first is a single click on Maintenance. The second is a click on Maintenance followed by one on Install, which is what a person does who looks away and comes back. The second is not redundant. If both clicks got through, the final tab would be Install again, so a check of the selected tab alone could pass although the wizard had been left and re-entered. The existing check of the wizard's page during the command is probably what exposes that sequence, because a click on the Install tab resets the wizard.

The set-up these cases need is the one the Install tab test already has: lpadmin replaced by a real program held open, a spontaneous close event, a paint counter and the checks afterwards. Copying that body twice would leave three versions to keep in step. I prefer to turn the body into a fixture member, `clickTabsDuringLpadmin`, which takes the tabs to click in order, and to make each case a one-line test. The Install tab case then keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also avoid the copies, but it would change the name of the present case, and its generated names would say less about what each case means. Three plain `TEST_F` cases with a short comment each read better. The keys test further down stays separate, since it watches for a second install rather than for a change of view.

The click position needs care. `QPoint(100, 20)` works for one known cell, but a second literal for Maintenance would depend on the width of the tabs. `GridDisplayListbox` already offers `cellOfIndex` and `cellRect`, so a small `tabCentre` member can ask the tab bar for the middle of any tab's cell. The Install click then lands in the middle of its cell instead of at the fixed point, which is still the same tab.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click hits no tab. Before the install starts, I therefore assert that each requested index is below `itemCount()` and that its computed point lies inside the tab bar's rectangle. These are fatal assertions, because the rest of the case means little once the click has no proper target. They run after `onTheInstallPage()`, when the window is exposed and the tab bar has its layout.

For the outcome I look at two things: the selected cell of `MainTabs` and the current page of `TabPanel1`. Both matter, since the selection and the view beneath it are separate state and either could change alone. The selected cell is compared with `kInstallTab`, which is 0. The page of `TabPanel1` is compared with its value just before the install starts, so the test does not need to know which page number the wizard has there.

Both are checked twice. The first check sits in the callback that runs 60 ms after the clicks are posted, next to the lines that record `during.page` and `during.name`, while lpadmin is still held open. The present code stores values in `during` and compares them later, but these two can be expected on the spot, and a failure then points straight at the moment it concerns. The second check comes at the end with the existing ones, and it would catch a click that had been kept back and delivered after the command.

Take the list holding only `kMaintenanceTab`, which is 1. Under the present lines no such click is ever posted: the one click goes to (100, 20), and the final expectation that `selectedCell()` is 0 says nothing about the Maintenance tab. Under the new lines, a click goes to the centre of cell 1, and `selectedCell()` must be 0 both in the callback and at the end. If the program let that click through, `setSelectedCell` would store 1 and the comparison with 0 would fail.

With Maintenance followed by Install, the loop posts two clicks in that order, and the close event follows as it does now. All the expectations are the same as for a single click, because the right answer is the same whatever the person presses. With Install alone, one click is posted as today, and the case gains the check of the selected cell during the command and the two checks of `TabPanel1`. The final comparison of the selected cell keeps its value of 0 and only gets a name for it.

I leave out a click after the install that must work again. It would be a useful counterpart, but what the maintenance page does when it opens in this set-up still has to be checked, and this file is about input during the command. The opening comment does need to mention the Maintenance tab, since it would otherwise describe less than the tests cover. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // While the wizard's install runs lpadmin, the main window takes none of the
-// person's input: a click on the Install tab neither resets the wizard during the
-// command nor once it has ended, and a close of the main window does not end the
-// program. The window keeps painting meanwhile.
+// person's input: a click on the Install tab does not reset the wizard and one on
+// the Maintenance tab does not leave it, neither during the command nor once it
+// has ended, and a close of the main window does not end the program. The window
+// keeps painting meanwhile.
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -56,10 +57,37 @@
         w->activateWindow();
         w->PagePanel3->setCurrentIndex(14);
     }
+
+    // The tabs of the tab bar, by their item index.
+    static constexpr int kInstallTab = 0;
+    static constexpr int kMaintenanceTab = 1;
+
+    // The middle of a tab's cell, in the tab bar's coordinates.
+    QPoint tabCentre(int tab) const {
+        int row = -1;
+        int column = -1;
+        w->MainTabs->cellOfIndex(tab, &row, &column);
+        return w->MainTabs->cellRect(row, column).center();
+    }
+
+    // Runs the install, and while lpadmin runs clicks the tabs in the order given
+    // and closes the window: the wizard stays in view and the install ends as if
+    // none of it had been done.
+    void clickTabsDuringLpadmin(const QList<int>& tabs);
 };
 
-TEST_F(CommandInput, TheInstallTabTakesNoClickWhileLpadminRuns) {
+void CommandInput::clickTabsDuringLpadmin(const QList<int>& tabs) {
     ASSERT_NO_FATAL_FAILURE(onTheInstallPage());
+
+    // A click that hits no tab would prove nothing.
+    QList<QPoint> clicks;
+    for (int tab : tabs) {
+        ASSERT_LT(tab, w->MainTabs->itemCount());
+        clicks.append(tabCentre(tab));
+        ASSERT_TRUE(w->MainTabs->rect().contains(clicks.last()));
+    }
+    // The view under the tab bar: the wizard's, before, during and after.
+    const int wizardView = w->TabPanel1->currentIndex();
 
     // lpadmin is a real program that runs until the test lets it end, waited
     // for as the runners wait (the window host pumping events).
@@ -81,14 +109,16 @@
             return r;
         }
         QTimer::singleShot(0, [&] {
-            // The Install tab's cell, and the window manager's close of the window.
-            postClick(w->MainTabs, QPoint(100, 20));
+            // The clicks on the tabs, and the window manager's close of the window.
+            for (const QPoint& at : clicks) postClick(w->MainTabs, at);
             QCloseEvent e;
             QSpontaneKeyEvent::setSpontaneous(&e);
             qApp->notify(w, &e);  // as the platform hands it over
             paints = 0;
             w->wizard->printInstallSpin->update();
             QTimer::singleShot(60, [&] {
+                EXPECT_EQ(w->MainTabs->selectedCell(), kInstallTab);
+                EXPECT_EQ(w->TabPanel1->currentIndex(), wizardView);
                 during.page = w->PagePanel3->currentIndex();
                 during.name = printerVars.textOr("Name");
                 during.quit = host.quitRequested() || App::quiter;
@@ -124,7 +154,24 @@
     EXPECT_EQ(printerVars.textOr("Name"), "Bench Printer");
     EXPECT_FALSE(host.quitRequested());
     EXPECT_FALSE(App::quiter);
-    EXPECT_EQ(w->MainTabs->selectedCell(), 0);
+    EXPECT_EQ(w->MainTabs->selectedCell(), kInstallTab);
+    EXPECT_EQ(w->TabPanel1->currentIndex(), wizardView);
+}
+
+// The tab already chosen: let through, the click would reset the wizard.
+TEST_F(CommandInput, TheInstallTabTakesNoClickWhileLpadminRuns) {
+    clickTabsDuringLpadmin({kInstallTab});
+}
+
+// The other tab: let through, the click would leave the running install.
+TEST_F(CommandInput, TheMaintenanceTabTakesNoClickWhileLpadminRuns) {
+    clickTabsDuringLpadmin({kMaintenanceTab});
+}
+
+// Away from the wizard and back again: the tab chosen last is the first one, so
+// the wizard's page tells whether the clicks were let through.
+TEST_F(CommandInput, TheTabsTakeNoClicksInTurnWhileLpadminRuns) {
+    clickTabsDuringLpadmin({kMaintenanceTab, kInstallTab});
 }
 
 // Return presses the install button while the install page shows, and Space the
